The test file for the text helpers promises that each case runs under SCOPED_TRACE and that a failure names its input, but this does not hold. An empty input leaves the trace message blank, and a blank input with a line break is printed raw, so it cannot be read. The emptiness and slash joining tests have no trace at all. Make every case report its input readably, including empty, blank and absent text, and both arguments of a join. Keep all existing checks, so that a failure in a log is enough to find the case.

The comment at the top of the file makes two promises: each case runs under SCOPED_TRACE, and a failure names its input. The second depends on what is passed to SCOPED_TRACE. Today the loops pass the raw text, as c.given or c.text, and the macro prints the message as it is, after the file and line of the trace.

That works for a visible input such as a number, but these helpers are largely about text that is invisible. The lower-casing table ends with the pair "" and "". If asciiLowerCased returned something else for it, the trace would show the file and line followed by nothing. The line is the same for every case in the loop, so it does not identify the case either.

The trim table has a similar problem with its last pair, " \n " and "". The raw trace prints a blank, then breaks the line, then prints another blank. The EXPECT_EQ message does not help, because it prints the expression blb_trim(c.given), the expected value and the actual value, but not the value of c.given. The reader has to guess which input produced the failure.

Two tests do not follow the comment at all. The emptiness test and the joining test are plain lists of assertions without SCOPED_TRACE. Their failures are not anonymous today, since the macro prints the asserted expression with its literals in it. Still, the comment says something untrue about them, and the next person who turns them into a loop would lose that information without noticing.

I could simply weaken the comment and leave the tests alone. That would make the text true, but the empty and blank inputs would stay unreadable in the traces, and that is the actual defect. I prefer to keep the promise and make the code meet it, with the same table form in every test.

For the readable form I want quotes and escapes. GoogleTest already has this in ::testing::PrintToString, which prints a std::string in double quotes and writes line breaks and tabs as escape sequences. Writing my own escaping would only add code that itself needs checking. The argument need not be a std::string, though: given a const char*, PrintToString prints the same quoted text without the pointer address, but neither type can express an absent text.

So I add one small function, inputForTrace, which takes a const std::optional<std::string>&. A const char* from the existing tables converts to that type implicitly, so the loops can pass c.given or c.text directly. The optional parameter is there for the emptiness test, which has an absent text as one of its inputs. For that case the function returns the words absent text without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes. I avoid a second overload for std::string_view, because a const char* argument would then be ambiguous between the two.

With the empty input of the lower-casing table, the trace message is an empty string today and becomes "" with the quotes visible. With " \n " from the trim table, the trace today spreads over two lines that seem to hold nothing. Afterwards it is one line that reads " \n ", with the quotes marking both ends and the line break written as a backslash and an n. The values handed to the helpers under test are the same in both situations, so only the failure output differs.

The emptiness test becomes a table of a std::optional<std::string> and the expected truth value. It keeps its four inputs: the absent text, "", " \n\t " and " a ". Only the last expects true. The table is const and not constexpr, unlike the ones made of literals, because std::string cannot be relied on as a constexpr table member. The member given has exactly the type of the optional overload of blb_isNotEmpty, so the loop calls the same overload as the four assertions do now.

The joining test takes two inputs, so its trace has to show both. The three checks differ only in where a slash stands, for example "/bucket/" with "key" against "/bucket" with "key", and the first two expect the same result "/bucket/key". Naming only the first argument would be enough to tell those two apart, but the first and third cases share the text "/bucket/", so the component is needed as well. The trace joins the two quoted arguments with a plus sign, and the remark about the component's own leading slash moves to its row in the table.

The new function and the table name std::optional and std::string directly. The header of the helpers already brings both in, since its declarations use them, but I include <optional> and <string> here so that the test file states what it uses itself. The top comment also has to say that the input is shown quoted and escaped, and that this covers an empty or blank input.

No expectation changes its value and no check disappears, so the tests should pass exactly as they do before. I do not add a test for inputForTrace itself, because it is a thin wrapper around a GoogleTest function and only matters when something else fails. What is worth checking by hand is a temporarily wrong expected value in the empty and the absent case, to confirm that the trace tells them apart. The exact escape style belongs to GoogleTest, so nothing here should compare against it.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the text helpers: trimming of ASCII and Unicode blanks, emptiness of absent or
  * blank text, slash joining, number and truth readings with their clamps, and ASCII-only
- * lower-casing. Each case runs under SCOPED_TRACE, so a failure names its input.
+ * lower-casing. Each case runs under SCOPED_TRACE with its input quoted and escaped, so a failure
+ * names its input even when that is empty or blank.
  */
 #include "storage/NSString_BLB.h"
 
@@ -9,9 +10,18 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace doridoraz {
 namespace {
+
+// An input as the traces show it: in quotes, with line breaks and tabs as escapes, so that an empty
+// or blank text can be read in the failure. An absent text stands without quotes, which sets it
+// apart from an empty one.
+std::string inputForTrace(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "absent text";
+}
 
 TEST(NSStringBLBTest, TrimRemovesWhitespaceAndLineBreaksAtBothEnds) {
   struct Case {
@@ -31,23 +41,47 @@
       {" \n ", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(inputForTrace(c.given));
     EXPECT_EQ(c.trimmed, blb_trim(c.given));
   }
 }
 
 TEST(NSStringBLBTest, BlanksAndLineBreaksOnlyCountAsEmpty) {
-  EXPECT_FALSE(blb_isNotEmpty(std::optional<std::string>()));
-  EXPECT_FALSE(blb_isNotEmpty(std::optional<std::string>("")));
-  EXPECT_FALSE(blb_isNotEmpty(std::optional<std::string>(" \n\t ")));
-  EXPECT_TRUE(blb_isNotEmpty(std::optional<std::string>(" a ")));
+  struct Case {
+    std::optional<std::string> given;
+    bool notEmpty;
+  };
+  // Not constexpr, because the inputs are std::string objects: one of them is an absent text, which
+  // a plain literal cannot express.
+  const Case kCases[] = {
+      {std::nullopt, false},
+      {"", false},
+      {" \n\t ", false},
+      {" a ", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(inputForTrace(c.given));
+    EXPECT_EQ(c.notEmpty, blb_isNotEmpty(c.given));
+  }
 }
 
 TEST(NSStringBLBTest, AppendingAComponentInsertsOneSlashAtMost) {
-  EXPECT_EQ("/bucket/key", blb_stringByAppendingPathComponentForURL("/bucket/", "key"));
-  EXPECT_EQ("/bucket/key", blb_stringByAppendingPathComponentForURL("/bucket", "key"));
-  // The component keeps its own leading slash, so two slashes appear.
-  EXPECT_EQ("/bucket//key", blb_stringByAppendingPathComponentForURL("/bucket/", "/key"));
+  struct Case {
+    const char* text;
+    const char* component;
+    const char* joined;
+  };
+  constexpr Case kCases[] = {
+      {"/bucket/", "key", "/bucket/key"},
+      {"/bucket", "key", "/bucket/key"},
+      // The component keeps its own leading slash, so two slashes appear.
+      {"/bucket/", "/key", "/bucket//key"},
+  };
+  for (const Case& c : kCases) {
+    // Both arguments, since neither of them alone tells the cases apart.
+    SCOPED_TRACE(inputForTrace(c.text) + " + " + inputForTrace(c.component));
+    EXPECT_EQ(c.joined, blb_stringByAppendingPathComponentForURL(c.text, c.component));
+  }
 }
 
 TEST(NSStringBLBTest, NumbersAndTruthValuesReadAsThePlatformReadsThem) {
@@ -81,7 +115,7 @@
       {"-99999999999999999999", INT64_MIN, INT32_MIN, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inputForTrace(c.text));
     EXPECT_EQ(c.longLong, blb_longLongValue(c.text));
     EXPECT_EQ(c.integer, blb_intValue(c.text));
     EXPECT_EQ(c.truth, blb_boolValue(c.text));
@@ -103,7 +137,7 @@
       {"", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(inputForTrace(c.given));
     EXPECT_EQ(c.lowered, asciiLowerCased(c.given));
   }
 }
